The JSON string reader and the JSON string writer each carry their own copy of the loop that finds the next byte needing special treatment and copies everything before it. The two copies differ only in how they treat byte 0x7F, which is easy to miss. Keep that rule in one place, with the difference explicit, so the two cannot drift apart. Parsed values, error messages and written text must stay the same.

`String` and `AppendJsonString` both work in stretches. Each starts at its current position, advances `end` until it meets a quote, a backslash, a byte below 0x20 or a byte at some upper bound, appends the bytes in between with one `append`, and then moves its position to `end`. The loops match apart from variable names and that bound: the reader breaks at `c >= 0x80`, the writer at `c >= 0x7F`. Nothing in either place says that the difference is intended, so someone tidying one loop to match the other could change behaviour without noticing.

The difference is real. JSON lets DEL (0x7F) stand raw inside a string, so the reader treats it as ordinary text. The writer stops on it, and because its next branch tests `c > 0x7F`, DEL is not handled as part of a multibyte sequence there; it probably goes on to the escaping code, which fits the declared promise that control characters are escaped. Using one fixed bound for both would therefore be wrong: 0x80 would let the writer emit DEL raw, and 0x7F would stop the reader on a byte it should simply copy.

I add one function, `AppendPlain`, that does the scan and the append and returns the index where the stretch ends. It takes the upper bound as `limit`, and each caller passes its own value with a comment giving the reason. A helper that only returned the end index would leave the append and the position update duplicated, so I let it do the copy too. It is a free function next to the UTF-8 helpers rather than a member of `Parser`, because `AppendJsonString` has no parser to call it on.

Take the reader on the bytes quote, `a`, `b`, 0x7F, `c`, quote, with `at_` at 1 after the opening quote. Today `end` runs to 5, four bytes are appended and `at_` becomes 5; with `limit` 0x80 `AppendPlain` appends the same four bytes and returns 5. Now take the writer on `a`, `b`, 0x7F, `c` from index 0. Today it appends `ab` and `at` becomes 2; with `limit` 0x7F the result is again `ab` and 2.

An empty stretch needs no special case: when the first byte already stops the scan, the append has length zero and the position comes back unchanged. If the text ends during the scan, the returned index equals the size, so the reader's closing quote check and the writer's `break` still see what they see now. The bytes are still compared as `unsigned char`, which matters where `char` is signed. The source map writer and the finding printer both call `AppendJsonString`, so its output has to stay byte for byte the same. A test should pin DEL in both directions: read raw from a literal it survives as one byte, and written out it does not appear raw.

@@ -41,6 +41,20 @@
   return n;
 }
 
+// Appends to `out` the stretch of `s` from `at` on that reads the same inside and outside a string
+// literal, and returns the index where it ends: at a quote, a backslash, a byte below 0x20, a byte
+// of `limit` or above, or the end of `s`.
+size_t AppendPlain(std::string& out, std::string_view s, size_t at, unsigned char limit) {
+  size_t end = at;
+  while (end < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[end]);
+    if (c == '"' || c == '\\' || c < 0x20 || c >= limit) break;
+    ++end;
+  }
+  out.append(s.data() + at, end - at);
+  return end;
+}
+
 // Writes one code point as 1 to 4 bytes. For example, U+00E9 gives 0xC0|(0xE9>>6) = C3, then
 // 0x80|(0xE9&0x3F) = A9.
 void AppendUtf8(std::string& out, uint32_t c) {
@@ -243,17 +257,8 @@
   void String(std::string& out) {
     ++at_;
     for (;;) {
-      // The plain stretch up to the next quote, backslash or special byte.
-      size_t end = at_;
-      // Scans to the first quote, backslash, control byte or non-ASCII byte. Everything before it
-      // is copied in one append.
-      while (end < text_.size()) {
-        const unsigned char c = static_cast<unsigned char>(text_[end]);
-        if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-        ++end;
-      }
-      out.append(text_.data() + at_, end - at_);
-      at_ = end;
+      // JSON allows a raw DEL (0x7F) in a string, so only non-ASCII bytes reach the limit.
+      at_ = AppendPlain(out, text_, at_, 0x80);
       if (at_ >= text_.size()) Fail("a string has no closing quote");
       const unsigned char c = static_cast<unsigned char>(text_[at_]);
       if (c == '"') {
@@ -366,14 +371,8 @@
   out.push_back('"');
   size_t at = 0;
   while (at < utf8.size()) {
-    size_t end = at;
-    while (end < utf8.size()) {
-      const unsigned char c = static_cast<unsigned char>(utf8[end]);
-      if (c == '"' || c == '\\' || c < 0x20 || c >= 0x7F) break;
-      ++end;
-    }
-    out.append(utf8.data() + at, end - at);
-    at = end;
+    // The limit takes in DEL (0x7F), which is escaped like the other control characters.
+    at = AppendPlain(out, utf8, at, 0x7F);
     if (at >= utf8.size()) break;
     const unsigned char c = static_cast<unsigned char>(utf8[at]);
     if (c > 0x7F) {
